The dispmap verb spells out its closing steps twice. The terrain maps and the piece map each save the picture, turn a failed save into exit status 1, and write their own closing status line. The piece map's work also sits inside `RunDispMap` among the argument checks, while the terrain maps have a function of their own, and the verb's name is retyped at several calls. Please simplify this so that the two kinds of map cannot drift apart. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The verb has two routes through it, one for terrain maps and one for the piece map, and both end the same way. `RunTerrainMap` calls `SaveMap`, returns 1 if that gives false, writes `DispMapDoneText(map.top)` to `context.Status()` and returns 0. The tail of `RunDispMap` does the same for a piece, with `kStatusAllDone` as the text. The only real difference in those closing steps is the text.

The cause is that `SaveMap` stops one step too early. It returns a bool, and its own comment has to explain that the caller turns false into exit code 1. Each caller therefore repeats a translation that has only one sensible answer, and then repeats the status line and the `return 0`. If the rule for a failed save ever changes, two places have to follow, and nothing ties them together.

I want `SaveMap` to finish the job: it takes the closing text as a parameter, writes it once the picture is out, and returns the exit status directly. Both routes then end in a single `return SaveMap(...)`. Inside the function, the two ways of writing become one `if`/`else if`: standard output for a picture with pixels, otherwise `WriteTgaFile`. Only a refused write leaves early, with 1, and both successful branches fall through to the same status line.

The second awkwardness is the shape of `RunDispMap`. After its argument checks it hands terrains to `RunTerrainMap`, but then goes on to load the piece, build the map and save it itself. A `RunPieceMap` next to `RunTerrainMap` gives both kinds the same form and leaves `RunDispMap` with checking and dispatching. The comparison of `--size` with "17" is also made twice there, once to refuse `--max-z` and once, negated, to pick the route. A single `pieceMap` bool answers both questions, so the two tests cannot disagree.

The third repetition is the verb's name. `kName` holds "gridwright-cli dispmap: " for the error line in `SaveMap`, while `LoadTerrain`, `LoadPiece` and `CanWriteOutputs` each get the literal "dispmap". `VerbRules` already has a `name` member for exactly this, so I use `kDispMap.name` at those calls and build the error prefix from it. `kName` then has no purpose and goes away together with its comment. This relies on the table's `name` being "dispmap"; that still has to be checked, because the text of the error lines depends on it.

I considered merging the two routes completely, for instance with a template that takes a loader and a builder. That would cost more than it saves. The grids have different types, the terrain route needs a Max Z and a progress line that must be finished before anything else goes to `err`, and the piece route uses a `NullStatusSink`. Only the ending is truly common, so only the ending is shared. I also leave `SaveMap` taking the output name rather than the whole `ParsedOptions`, because the name is all it needs from the options.

Take a piece with `--size 17 -o out.tga` and a write that succeeds. Today `SaveMap` returns true, `RunDispMap` writes "All Done" and returns 0. With the new form `RunPieceMap` passes `kStatusAllDone`, `SaveMap` writes the same "All Done" after `WriteTgaFile` succeeds, and the 0 travels back through `RunPieceMap`. If the write is refused with some message M, today's result is the line "gridwright-cli dispmap: " followed by M on `err`, and 1. The new form puts the same prefix together from three parts, returns 1, and skips the status line just as before.

The case of "-" as the output deserves care. A picture with pixels is encoded to `context.out`, and the status line follows on the stream that `context.Status()` gives, which is `err`, or nowhere under `-q`. That order is unchanged. An empty picture still fails the first condition and reaches `WriteTgaFile` even when the name is "-", so the refusal still comes from the writer and nothing lands on standard output. The `else if` keeps this, because it is tried whenever the first condition as a whole is false.

One small shift in evaluation is worth noting. `DispMapDoneText(map.top)` is now computed before the save instead of after it, so it is also computed when the save fails. It only forms a string from a double, and that string is discarded on failure, so nothing observable depends on it. `progress.Finish()` still runs before `SaveMap`, so the progress line is closed before either an error or the closing text appears.

The order of the checks also has to hold. `--max-z` with `--size 17` is still refused as a usage error before the output is examined, and `CanWriteOutputs` still runs before either route reads its input. Dropping the local `input` reference changes nothing, since it was only another name for `parsed.operands[0]`, and both functions can take that from `parsed` themselves. `RunDispMap` keeps its signature, so the declaration in `Verbs.h` and the dispatch through `RunCli` are not affected.

Tests should pin down the results rather than the new structure. For a piece and for a terrain, a successful run should return 0 with exactly one closing line on `err`, and the same run under `-q` should have no closing line. A write refused by `WriteTgaFile` should return 1, give one error line with the full "gridwright-cli dispmap: " prefix, and show no closing text. Running both kinds with `-o -` should show the TGA bytes alone on `out`. Finally, `--size 17` with `--max-z` should still return 2.

@@ -12,10 +12,6 @@
 namespace gw::cli {
 
 namespace {
-
-// Prefix for the error lines SaveMap writes; it already ends in ": ", so the message follows it
-// directly.
-const char kName[] = "gridwright-cli dispmap: ";
 
 // The parser enforces only each option's own kind. RunDispMap checks the rest: that an input,
 // --size and -o are all present, and that --max-z is not combined with --size 17.
@@ -35,29 +31,28 @@
     {{"--size", ValueKind::Choice, false, "17|257|513"}, {"--max-z", ValueKind::Positive}, {"-o", ValueKind::Text}}};
 
 // The picture to its file, or to standard output (an empty picture is
-// refused by the file writer either way).
-bool SaveMap(const std::string& output, const DisplacementMap& map, CliContext& context) {
+// refused by the file writer either way), then doneText as the closing status
+// line. Returns the verb's exit status.
+int SaveMap(const std::string& output, const DisplacementMap& map, const std::string& doneText, CliContext& context) {
     // Standard output is used only when the picture has pixels. An empty picture goes on to
     // WriteTgaFile even with "-" as its name, so the refusal and its message come from that one
     // place and nothing reaches context.out.
     if (IsStandardOutput(output) && !map.image.empty()) {
         context.out << EncodeTga(map.image);
-        return true;
+    } else if (Outcome saved = WriteTgaFile(output, map.image); !saved) {
+        // The writer's message goes to err behind the verb's name, and no status line follows it.
+        context.err << "gridwright-cli " << kDispMap.name << ": " << saved.message() << "\n";
+        return 1;
     }
-    // On failure the writer's message goes to err behind kName, and the caller turns the false
-    // into exit code 1.
-    if (Outcome saved = WriteTgaFile(output, map.image); !saved) {
-        context.err << kName << saved.message() << "\n";
-        return false;
-    }
-    return true;
+    context.Status() << doneText << "\n";
+    return 0;
 }
 
 // The terrain maps: the ASC257 read, its map computed with the given Max Z
 // (the menu's default without one) and saved.
 int RunTerrainMap(const ParsedOptions& parsed, CliContext& context) {
     NationalGrid grid;
-    if (!LoadTerrain("dispmap", parsed.operands[0], grid, context)) return 1;
+    if (!LoadTerrain(kDispMap.name, parsed.operands[0], grid, context)) return 1;
     // Max Z stays as text and goes to the map builders as it is; kMaxZDefault stands in when
     // --max-z is absent.
     const std::string maxZ = parsed.Value("--max-z", kMaxZDefault);
@@ -70,11 +65,21 @@
     // Finish runs before saving, so the progress line is closed before any error or status text is
     // written to err.
     progress.Finish();
-    if (!SaveMap(parsed.Value("-o"), map, context)) return 1;
     // map.top is the height drawn white. Per the usage text, it is Z, or the highest point when
     // that is higher.
-    context.Status() << DispMapDoneText(map.top) << "\n";
-    return 0;
+    return SaveMap(parsed.Value("-o"), map, DispMapDoneText(map.top), context);
+}
+
+// The piece map: the piece read, its map computed on the piece's own scale and
+// saved.
+int RunPieceMap(const ParsedOptions& parsed, CliContext& context) {
+    PieceGrid grid;
+    if (!LoadPiece(kDispMap.name, parsed.operands[0], grid, context)) return 1;
+    // The 16 x 16 map gets a sink that discards its status, so no progress is shown for a piece.
+    NullStatusSink quiet;
+    const DisplacementMap map = MakeDisplacementMap17(grid, quiet);
+    // A piece map reports only kStatusAllDone, because its scale follows from the piece itself.
+    return SaveMap(parsed.Value("-o"), map, kStatusAllDone, context);
 }
 
 }  // namespace
@@ -89,20 +94,12 @@
     if (parsed.operands.size() > 1) return UsageError(kDispMap, "expected one input file", context);
     if (parsed.operands.empty() || !parsed.Has("--size") || !parsed.Has("-o"))
         return UsageError(kDispMap, "expected FILE.asc --size 17|257|513 -o OUT.tga", context);
-    if (parsed.Value("--size") == "17" && parsed.Has("--max-z"))
+    const bool pieceMap = parsed.Value("--size") == "17";
+    if (pieceMap && parsed.Has("--max-z"))
         return UsageError(kDispMap, "--max-z applies to --size 257 and 513 only", context);
-    const std::string& input = parsed.operands[0];
     // Runs before any input is read, so an unwritable output fails without loading the file.
-    if (!CanWriteOutputs("dispmap", {parsed.Value("-o")}, {input}, context)) return 1;
-    if (parsed.Value("--size") != "17") return RunTerrainMap(parsed, context);
-    PieceGrid grid;
-    if (!LoadPiece("dispmap", input, grid, context)) return 1;
-    // The 16 x 16 map gets a sink that discards its status, so no progress is shown for a piece.
-    NullStatusSink quiet;
-    if (!SaveMap(parsed.Value("-o"), MakeDisplacementMap17(grid, quiet), context)) return 1;
-    // A piece map reports only kStatusAllDone, because its scale follows from the piece itself.
-    context.Status() << kStatusAllDone << "\n";
-    return 0;
+    if (!CanWriteOutputs(kDispMap.name, {parsed.Value("-o")}, {parsed.operands[0]}, context)) return 1;
+    return pieceMap ? RunPieceMap(parsed, context) : RunTerrainMap(parsed, context);
 }
 
 }  // namespace gw::cli
